The single-instance tests never look at what a later start is told when it hands over. HandedOver is not expected by any check, so a wrong result would show only indirectly, through a process exit status. The holder that never answers is covered only without a server behind its lock, although a hung program still has a listening socket. A clean end of the running instance is not covered either. Please cover these cases, including several later starts at once and the real program as the running side, without loosening any existing check.

SingleInstance::start() has three results: Running, HandedOver and NoAnswer. The tests expect Running and NoAnswer directly, but HandedOver only by implication. The test with the real program as the later start finishes on an exit code of 0 and one showRequested. That is good evidence of the whole path, yet it says nothing about the value start() returned. I want that value checked where it is produced.

The reason it is missing is probably practical. start() blocks for up to handOverTime while it waits for the running side. If both sides live in the test's one thread, the running instance cannot process the connection while the later one waits for it. A direct test written in the obvious way would therefore most likely end in NoAnswer and prove the wrong thing. The two sides need separate threads or separate processes.

For the in-process case I choose a thread for the later start and keep the running instance on the test's own thread. QSignalSpy then observes an object of its own thread, and the running side is served by the ordinary event loop. The helper startElsewhere constructs its SingleInstance inside the std::async task, so that object and whatever socket it uses belong to the thread that blocks. Moving the running side to a QThread would also work, but it would need an event loop there and more care around the spy.

The companion helper, returned, polls the future with a wait of zero inside QTest::qWaitFor. That call keeps processing events, which is what lets the running instance accept and answer. Calling get() straight away would block the test's thread and recreate the deadlock until the later start's 10 s ran out. The wait allows 30 s, longer than the later start's own limit, so a failed hand-over comes back as a wrong result and not as an unexplained timeout.

With that in place, one test runs rounds of 1, 1 and 4 later starts against the same running instance. The first round pins the basic contract: HandedOver for the caller and one showRequested for the running side. The second round repeats it after the first later instance has been destroyed. That matters because a destructor that removed the lock file or the socket of somebody else would break only the start after it.

The round of 4 puts several requests in flight together, as when a user clicks the launcher repeatedly. Each future must give HandedOver and the spy must count 4. A server that took one pending connection per notification and forgot the others would leave some callers with NoAnswer. The spy is new in each round, so its count belongs to that round alone and the expected number is simply the number of starts.

The order of the count check deserves a thought. The running side could send its answer just before it emits showRequested, and the later thread could return in between. This is harmless here, because the predicate of qWaitFor is evaluated on the same thread that runs the slot. As long as the answer and the signal belong to one slot call, the emission is finished by the time the predicate sees the future ready.

The NoAnswer test has a related gap. Today it locks the file with a QLockFile and puts no server behind it. With start(300ms) the later instance finds nobody to connect to and the expected result is NoAnswer. A program that hangs after it has started looks different: its socket still exists, and the system accepts the connection on its behalf. Only the answer never arrives, so the later start has to give up while waiting to read.

I therefore run that test for listens false and listens true. For false, the situation and the expected NoAnswer are the same as now. For true, a QLocalServer named silent listens on serverName() and never writes a byte, and the expectation is NoAnswer again. The header describes that value as another program holding the lock without answering in time, which fits both cases. A plain QLocalServer is better than a second SingleInstance here, because it cannot answer even if events happen to be processed.

The test's name promises that the start ends after its time, but nothing measures time. I add a QElapsedTimer and require less than 10000 ms. The bound is deliberately loose: the limit handed in is 300 ms, and a busy machine must not fail the test. It is still well below the 30000 ms that Qt's blocking socket waits use by default, so a wait that forgets to pass the limit on is caught. I set no lower bound, since the header promises only a maximum.

The next case is a clean end. An instance that goes out of scope should give up its place, and that differs from a killed program, whose lock file stays behind. The new test first asserts that the lock file exists while the first instance runs, and then expects it to be gone after destruction. QLockFile releases and removes its file when it is destroyed, so this follows from the member in the header. Without the earlier assertion the absence could be trivially true.

The absence of the file alone is not enough, because the next start must also be able to listen at the same name. So the next instance must report Running, and a later start from another thread must then reach it and get HandedOver, with one showRequested. If a leftover socket blocked the new server, the lock could still be free while nobody could hand over. Checking the full exchange covers that.

Finally, the real program should be seen from the other side as well. One test launches it, waits until it listens, and calls start(30s) in the test process on the same runtime folder. No thread is needed, because the answer comes from another process. The expected value is HandedOver. Afterwards I probe the socket with listening() instead of reading QProcess::state(), because start() blocks the event loop and a program that had just died might still be reported as running.

Two standard headers come along, future for the helper and vector for the group of starts, plus QLocalServer for the silent holder. The opening comment of the tests should mention that a later start is told about the hand-over and that an ended program's lock is covered too. Every existing expectation stays, and the program itself needs no change. What remains to be checked is that start() is happy on a thread without an event loop; its blocking description makes that very likely.

@@ -1,10 +1,12 @@
-// One program per user: a later start hands over to the running one and ends, a dead program's
-// lock does not block the next start; with the real program where the start itself is the point.
+// One program per user: a later start hands over to the running one, is told so and ends; the
+// lock of an ended or a dead program does not block the next start; with the real program where
+// the start itself is the point.
 #include "app/SingleInstance.h"
 #include "MainWindowFixture.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -13,19 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 using namespace std::chrono_literals;
 
-// The lock is held by this live process with no server behind it. The later start can neither take
-// over nor get an answer, so after 300 ms it reports NoAnswer.
+// The lock is held by this live process, once with no server behind it and once with a server that
+// never answers, as in a hung program. The later start can neither take over nor get an answer, so
+// it reports NoAnswer.
 TEST(SingleInstance, aHolderThatNeverAnswers_endsTheLaterStartAfterItsTime) {
-    QTemporaryDir dir;
-    // A SingleInstance for the same folder supplies the lock path, so both name one file.
-    QLockFile hung(SingleInstance(dir.path()).lockPath());
-    // A stale time of 0 keeps QLockFile from ever treating the lock as stale by age.
-    hung.setStaleLockTime(0);
-    ASSERT_TRUE(hung.tryLock(0));
-    SingleInstance later(dir.path());
-    EXPECT_EQ(later.start(300ms), SingleInstance::Start::NoAnswer);
+    for (const bool listens : {false, true}) {
+        SCOPED_TRACE(listens);
+        QTemporaryDir dir;
+        // A SingleInstance for the same folder supplies both paths, so all name the same files.
+        const SingleInstance names(dir.path());
+        QLockFile hung(names.lockPath());
+        // A stale time of 0 keeps QLockFile from ever treating the lock as stale by age.
+        hung.setStaleLockTime(0);
+        ASSERT_TRUE(hung.tryLock(0));
+        QLocalServer silent;
+        ASSERT_TRUE(!listens || silent.listen(names.serverName()));
+        SingleInstance later(dir.path());
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(later.start(300ms), SingleInstance::Start::NoAnswer);
+        // Generous for a busy machine, yet well below the 30 s Qt waits when given no limit.
+        EXPECT_LT(clock.elapsed(), 10000);
+    }
 }
 
 TEST(SingleInstance, onlyTheShowRequestIsAnswered) {
@@ -70,6 +86,62 @@
     }
 }
 
+namespace {
+
+// A later start on a thread of its own: start() blocks, and the test's thread must stay free to
+// answer for the running side.
+std::future<SingleInstance::Start> startElsewhere(const QString& directory) {
+    return std::async(std::launch::async, [directory] {
+        SingleInstance later(directory);
+        return later.start(10s);
+    });
+}
+
+// Keeps this thread's events going until the later start has returned.
+bool returned(const std::future<SingleInstance::Start>& later) {
+    return QTest::qWaitFor([&] { return later.wait_for(0s) == std::future_status::ready; }, 30000);
+}
+
+} // namespace
+
+TEST(SingleInstance, everyLaterStart_isToldThatItHandedOver) {
+    QTemporaryDir dir;
+    SingleInstance running(dir.path());
+    ASSERT_EQ(running.start(), SingleInstance::Start::Running);
+    // The second round shows that an ended later start leaves the lock and the socket to the
+    // running program; the last one has several starts at once.
+    for (const int starts : {1, 1, 4}) {
+        SCOPED_TRACE(starts);
+        QSignalSpy asked(&running, &SingleInstance::showRequested);
+        std::vector<std::future<SingleInstance::Start>> laters;
+        for (int i = 0; i < starts; ++i)
+            laters.push_back(startElsewhere(dir.path()));
+        for (auto& later : laters) {
+            ASSERT_TRUE(returned(later));
+            EXPECT_EQ(later.get(), SingleInstance::Start::HandedOver);
+        }
+        EXPECT_EQ(asked.count(), starts);
+    }
+}
+
+// A clean end, unlike a kill, takes the lock file with it.
+TEST(SingleInstance, theEndOfTheRunningOne_leavesItsPlaceToTheNextStart) {
+    QTemporaryDir dir;
+    {
+        SingleInstance first(dir.path());
+        ASSERT_EQ(first.start(), SingleInstance::Start::Running);
+        ASSERT_TRUE(QFileInfo::exists(first.lockPath()));
+    }
+    SingleInstance next(dir.path());
+    EXPECT_FALSE(QFileInfo::exists(next.lockPath()));
+    ASSERT_EQ(next.start(), SingleInstance::Start::Running);
+    QSignalSpy asked(&next, &SingleInstance::showRequested);
+    auto later = startElsewhere(dir.path());
+    ASSERT_TRUE(returned(later));
+    EXPECT_EQ(later.get(), SingleInstance::Start::HandedOver);
+    EXPECT_EQ(asked.count(), 1);
+}
+
 TEST(SingleInstance, theWindowComesBackFromHiddenOrMinimised) {
     MainWindow form(testConfig());
     // The hidden case stands for the window sent to the notification area; both states must end
@@ -168,6 +240,16 @@
     EXPECT_EQ(asked.count(), 1);
 }
 
+// The other way round: the real program runs and this process is the later start. It may block
+// here, because the answer comes from another process.
+TEST_F(ProgramStarts, theRunningProgram_answersALaterStartAndGoesOn) {
+    launch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listening(); }, 30000));
+    SingleInstance later(runtime.path());
+    EXPECT_EQ(later.start(30s), SingleInstance::Start::HandedOver);
+    EXPECT_TRUE(listening()) << "the program still runs";
+}
+
 // A start is killed once it listens. Its lock and socket file must remain, the next start must
 // still take over and listen, and a third start must hand over to that one and end with status 0
 // while it keeps running.
